Getting help on one command of `tavimor-db` is harder than it should be. `tavimor-db help pay` ignores the second word and prints the general list. A mistyped command name gets only "没有…这个命令" and that same long list, with no hint of what was probably meant. After `help`, `--help` or `-h`, a command name should show that command's usage, and an unknown name there should fail as an unknown command does. The message for an unknown command should also name the similar commands, if any. The general usage should mention the new form.

At present `main` takes the first word as `name` and compares it with `--help`, `-h` and `help`. On a match it prints `generalUsage()` and returns `Success`, without looking at what is left in `args`. So `tavimor-db help pay` gives the same output as `tavimor-db help`, and the word the user cared about is dropped without comment. People used to other command-line tools expect this form to work, and the exit code suggests that it did.

The second gap is the unknown command. When the loop over `commands()` finds nothing, the program prints one sentence that repeats the typed name, then the whole of `generalUsage()`. The program has twenty-two commands, several with close names such as those behind `statementCommand()` and `statementsCommand()`. Someone who swapped two letters has to search the list for a name they already knew. The program holds all the names, so it can do that comparison itself.

Both gaps concern getting from a word to the right command, so I treat them together. Lookup by name is currently written twice, once in `makeApplication` and once in `main`, each as a loop over `commands()`. I put it into one function, `findCommand`, which returns a null pointer for an unknown name. `makeApplication` then only asks whether the command exists and has `drawsText` set, and the `main` lookup becomes one line. The old loop in `main` kept the last match while the new function returns the first, but that only matters if two commands share a name, which is surely not intended.

For help I keep a flag, `helpAsked`, and replace `name` with the next word when there is one to look up. From there the normal path applies: the same lookup, the same failure for an unknown name, and `usageText(command->syntax)` on success. The alternative is to hand `--help` to `parseOptions` as though the user had typed it after the command. That would work too, but it invents arguments for the parser when the syntax is already at hand and `usageText` takes exactly that.

Not every word after `help` should be taken as a command. `tavimor-db --help --database x.db` prints the general usage today, and it would be a step backwards to answer that `--database` is not a command. So a next word that begins with a dash still leads to the general usage, and so does `help help`. Any words after the command name are ignored. That suits `help import students`, because a command's syntax can ask for words of its own and its usage text covers them.

Asking for help on a name that does not exist changes its result. `tavimor-db help nosuch` prints the general usage to `out()` and returns `Success`, which is 0. It will print the unknown-command message to `err()` and return `UsageFailure`, which is 2. I think that is right, since the question was about something specific and cannot be answered. The general usage still follows in that message, so nothing useful is lost.

For the suggestions I need a measure of how far a typed word is from a command name. Counting added, dropped and changed letters is the usual choice, but swapping two neighbouring letters is among the commonest slips and would count as two. On short names that matters a great deal, so `typingSlips` counts such a swap as one. It keeps three rows of the table rather than the full one, because a swap looks back two rows and no further.

The limit has to depend on the length of the word. With two slips allowed, a three-letter word matches almost any other short word, and the hint becomes noise. I allow one slip for words of up to four letters and two for longer ones. Within that limit `similarCommands` keeps only the nearest names: whenever a closer one turns up, the earlier ones are cleared. Names at equal distance are all kept, in the order of `commands()`, because there is no ground for preferring one.

Some wrong names are not slips but beginnings, such as `stat` for one of the statement commands. The distance is then far beyond the limit, so I also collect the commands whose name starts with the typed word, and use them when the distance finds nothing. A single letter is too little to go on, so this needs at least two. The word is lower-cased before comparing, which lets `PAY` lead to `pay`. The lookup itself stays case-sensitive, since accepting new spellings of a command is a different decision.

Take `tavimor-db pya`, assuming the pay command is named `pay`, as its function suggests. Now the output is `tavimor-db：没有“pya”这个命令。`, a blank line and the general usage. With the new code the word has three letters, so one slip is allowed, and the swap of `y` and `a` makes the distance to `pay` exactly 1. The line `您要用的可能是：pay。` then appears under the first sentence, before the blank line and the usage. The exit code is 2 in both cases.

Take `tavimor-db help pay` next. Now `name` is `help`, the general usage is printed and `pay` stays unread in `args`. With the new code `args.first()` is `pay`, which neither begins with a dash nor equals `help`, so it becomes `name`. `findCommand` returns the command, and `usageText` for it goes to `out()` with exit code 0. `makeApplication` still sees `help` as the first argument, so no GUI application is created even for a command that draws text, and printing a usage text needs none.

The unknown-command text moves into a function of its own next to `generalUsage()`. When no name is similar it builds the same sequence as today: the sentence, an empty line and the usage. A script that looks for the first sentence keeps working either way. I considered leaving out the full list when there is a suggestion, but the guess can be wrong, and the list is then what the user needs. The closing sentence of the general usage gains the new form beside the existing `--help` one, since otherwise few would find it.

Tests should pin down `help` followed by a known name, with the command's usage on standard output and exit code 0, for `--help` and `-h` as well. They should check that `help` alone, `help help` and `--help --database x` still give the general usage. For unknown names, the cases worth having are a swapped pair of letters, a beginning shared by two commands, a capitalised name, and a word far from everything, whose message must contain no suggestion line. `help nosuch` should return 2.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,58 @@
             &clashesCommand(),   &payCommand(),       &refundCommand(),    &payoutCommand(),
             &voidCommand(),      &ledgerCommand(),    &balancesCommand(),  &receiptCommand(),
             &statementCommand(), &statementsCommand()};
+}
+
+// The command of that name; null when there is none.
+static const Command *findCommand(const QString &name)
+{
+    for (const Command *c : commands())
+        if (c->syntax.name == name)
+            return c;
+    return nullptr;
+}
+
+// How many slips of the keyboard lie between two words: a letter added, dropped or changed, or
+// two neighbours swapped.
+static qsizetype typingSlips(const QString &a, const QString &b)
+{
+    // Each row: the slips between the first i letters of a and every beginning of b.
+    QList<qsizetype> beforeLast, last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The commands a mistyped name may stand for: the nearest ones, at most one slip away for a word
+// of up to four letters and two for a longer one; without any, those whose name it begins.
+static QStringList similarCommands(const QString &name)
+{
+    const QString typed = name.toLower();
+    qsizetype nearest = typed.size() > 4 ? 2 : 1;
+    QStringList similar, begun;
+    for (const Command *c : commands()) {
+        const QString &known = c->syntax.name;
+        if (typed.size() > 1 && known.startsWith(typed))
+            begun += known;
+        const qsizetype slips = typingSlips(typed, known);
+        if (slips < nearest)
+            similar.clear();
+        if (slips <= nearest) {
+            nearest = slips;
+            similar += known;
+        }
+    }
+    return similar.isEmpty() ? begun : similar;
 }
 
 // A folder only this user may enter, as Qt wants its runtime folder.
@@ -62,12 +115,12 @@
 static std::unique_ptr<QCoreApplication> makeApplication(int &argc, char *argv[])
 {
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    for (const Command *c : commands())
-        if (c->syntax.name == name && c->drawsText) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            ensureRuntimeFolder();
-            return std::make_unique<QGuiApplication>(argc, argv);
-        }
+    const Command *command = findCommand(name);
+    if (command && command->drawsText) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        ensureRuntimeFolder();
+        return std::make_unique<QGuiApplication>(argc, argv);
+    }
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
@@ -91,8 +144,18 @@
         text += u"  "_s + c->syntax.name.leftJustified(width) + firstSentence(c->syntax.summary) + u'\n';
     text += u"\n每个命令都接受 --database URL：数据库文件的路径，或 postgresql://用户:密码@主机:端口/库名。\n"
             "没有给出时用环境变量 TAVIMOR_DATABASE，再没有就用默认位置 "_s +
-            defaultDatabasePath() + u"。\n“tavimor-db <命令> --help”显示该命令的用法。\n"_s;
+            defaultDatabasePath() + u"。\n“tavimor-db <命令> --help”或“tavimor-db help <命令>”显示该命令的用法。\n"_s;
     return text;
+}
+
+// The answer to a name that is no command: the commands it may stand for, then the general usage.
+static QString unknownCommandText(const QString &name)
+{
+    QString text = u"tavimor-db：没有“%1”这个命令。\n"_s.arg(name);
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        text += u"您要用的可能是：%1。\n"_s.arg(similar.join(u"、"_s));
+    return text + u'\n' + generalUsage();
 }
 
 int main(int argc, char *argv[])
@@ -107,22 +170,27 @@
         err() << generalUsage();
         return UsageFailure;
     }
-    const QString name = args.takeFirst();
-    if (name == u"--help"_s || name == u"-h"_s || name == u"help"_s) {
-        out() << generalUsage();
-        return Success;
+    QString name = args.takeFirst();
+    const bool helpAsked = name == u"--help"_s || name == u"-h"_s || name == u"help"_s;
+    if (helpAsked) {
+        if (args.isEmpty() || args.first().startsWith(u'-') || args.first() == u"help"_s) {
+            out() << generalUsage();
+            return Success;
+        }
+        name = args.takeFirst(); // the command to explain
     }
     if (name == u"--version"_s) {
         out() << u"tavimor-db "_s << QStringLiteral(TAVIMOR_VERSION) << Qt::endl;
         return Success;
     }
-    const Command *command = nullptr;
-    for (const Command *c : commands())
-        if (c->syntax.name == name)
-            command = c;
+    const Command *command = findCommand(name);
     if (!command) {
-        err() << u"tavimor-db：没有“%1”这个命令。\n\n"_s.arg(name) << generalUsage();
+        err() << unknownCommandText(name);
         return UsageFailure;
+    }
+    if (helpAsked) {
+        out() << usageText(command->syntax);
+        return Success;
     }
 
     try {
